Serialising a short JSON text must stop paying for the longest text its thread has handled before. Today SerializeCompact zero-fills the whole capacity of its output string before writing, so after one very large object even `{"a":1}` clears that much memory. The per-thread scratch strings used for object serialisation and GBK conversion also hold their peak size for the life of the thread. The clearing work should follow the length of the text being written, and scratch storage beyond the codec's capacity should be given back after use. The JSON produced must stay identical, and a caller's own output string must keep its capacity.

The trouble starts in SerializeInto. It empties out, takes cap as the larger of out.capacity() and 512, and then calls out.resize(cap) before the serializer writes anything. std::string::resize fills every character it adds with zero, and since out has just been cleared, that means the whole capacity. The serializer overwrites the beginning, and the second resize throws the rest away. The cost of a call therefore depends on the capacity of the string rather than on the text.

For a fresh string this is harmless, because cap is 512. It matters in the SerializeCompact overload that returns a string, since its scratch is thread_local and keeps its capacity on purpose. TJsonDoc::Text goes through that overload, so converters that finish with doc.Text() share one scratch per thread. Large texts do occur in this program: the codec header itself says that a full bag's JSON passes the codec's capacity, which is 0x80000, or 524,288 bytes.

Take a 600,000-character object followed by `{"a":1}` on the same thread. Under the present lines cap doubles from 512 until it reaches 1,048,576, and scratch keeps at least that much. The second call then writes 1,048,576 zeros in order to produce 7 characters, and so does every later short text on that thread. The result is correct, but the work is out of all proportion, and the memory stays allocated until the thread ends.

I want the cleared region to grow with the text instead. Each round offers the serializer a window as large as what is already written, with 512 as the minimum. The string still doubles, so the number of suspended reads stays logarithmic in the length of the text. Because each window is no larger than the text before it, apart from that minimum, the total clearing stays within about twice the text length once the text is past 512 characters. For `{"a":1}` the window is at most 512 bytes, whatever the capacity is.

The old code did have one property worth keeping: a text that fits the caller's string does not reallocate it when its capacity is at least 512. Plain doubling would lose that. With a capacity of 700 and a text of 690 characters, a second window of 512 after the first 512 characters would ask for 1,024. So I limit the window to the spare capacity whenever at least 64 characters are spare. The second window then becomes 188, the string reaches exactly 700, and the storage stays where it is. With fewer than 64 spare, the string grows, which is the same threshold the present loop uses.

I considered serialising through a fixed local buffer and appending each part to out. That avoids zero-filling entirely, but it copies every character once more and makes the serializer suspend once per buffer, so a long text would pay many times over. Growing windows keep the serializer writing straight into the string and need only a small change to the loop.

The window fixes the time but not the memory, so the scratch strings need a limit as well. After use, a scratch whose capacity is above kCodecBufferSize is swapped with an empty string. I take the codec's capacity as the limit because it is already the program's measure of a large text. A lower limit would make fairly large texts repeat their growth series every time. The limit does not replace the window either: a 300,000-character text leaves scratch at 524,288, which is not above the limit and is kept. A following 700-character text clears 524,288 bytes today, but only two windows of 512 with the new loop.

The same limit belongs in JsonText and TJsonWriter::Text, which each hold a thread_local scratch for the converted GBK text. There is no zero-filling of the scratch in those two functions, only retention. The order matters in both: GbkTextToUtf8 may return a view into scratch, so the storage may only go once the json string has been built or WriteString has returned. In SerializeCompact the exactly sized copy likewise has to be made before the trim. If one of these steps throws, the scratch simply stays large until the next successful call, which does no harm.

The caller's string in the two-argument SerializeCompact overloads is not trimmed, because it belongs to the caller and the header promises that its capacity is kept. The price of the limit is that a thread producing one oversized text after another grows its scratch again each time. The comment in the returning overload promises one allocation per text, so it has to name that exception.

Tests should compare output rather than timing. I would serialise a very large object and then a small one on the same thread and check both texts exactly. String members that put the total length just below, at and just above 512 and 1,024 would pin the window boundaries. A reserved output string whose text fits should keep both its data pointer and its capacity. A GBK text whose conversion passes 524,288 bytes, followed by a short one, should come out right through both JsonText and TJsonWriter::Text.

@@ -6,6 +6,20 @@
 
 #include "platform/CodePage.h"
 #include "protocol/EDcode.h"
+
+namespace {
+
+// The most a per-thread scratch string keeps between calls: the codec's own
+// capacity. Texts up to that size find their storage ready; the storage of a
+// rare larger one is given back as soon as that text is done.
+constexpr std::size_t kScratchKeep = static_cast<std::size_t>(kCodecBufferSize);
+
+// Call when the content of `scratch`, and every view into it, is done with.
+void TrimScratch(std::string& scratch) {
+  if (scratch.capacity() > kScratchKeep) std::string().swap(scratch);
+}
+
+}  // namespace
 
 void DecodeRecordInto(std::string_view encoded, void* rec, std::size_t size) {
   DecodeBuffer(encoded, rec, size);  // zero-fills what the text does not yield
@@ -20,7 +34,9 @@
 
 boost::json::string JsonText(std::string_view gbk, const boost::json::storage_ptr& sp) {
   thread_local std::string scratch;
-  return boost::json::string(GbkTextToUtf8(gbk, scratch), sp);
+  boost::json::string text(GbkTextToUtf8(gbk, scratch), sp);
+  TrimScratch(scratch);
+  return text;
 }
 
 boost::json::array& MemberArray(boost::json::object& obj, std::string_view name) {
@@ -38,12 +54,20 @@
   thread_local boost::json::serializer sr;  // keeps its stack between calls
   sr.reset(&j);
   out.clear();
-  std::size_t cap = std::max<std::size_t>(out.capacity(), 512);
+  // resize() zero-fills what it adds, so the serializer is offered a window
+  // that grows with the text, never the whole capacity: a short text stays
+  // cheap in a string that once held a long one.
+  constexpr std::size_t kFirstWindow = 512;
+  constexpr std::size_t kLeastWindow = 64;
   while (!sr.done()) {
     const std::size_t used = out.size();
-    if (cap - used < 64) cap *= 2;
-    out.resize(cap);
-    const auto part = sr.read(out.data() + used, cap - used);
+    std::size_t window = std::max(used, kFirstWindow);
+    // Use up the capacity at hand before growing: a text that fits the
+    // string does not reallocate it.
+    const std::size_t spare = out.capacity() - used;
+    if (spare >= kLeastWindow) window = std::min(window, spare);
+    out.resize(used + window);
+    const auto part = sr.read(out.data() + used, window);
     out.resize(used + part.size());
   }
 }
@@ -59,11 +83,14 @@
 }
 
 std::string SerializeCompact(const boost::json::object& obj) {
-  // Serialise into a buffer that keeps its capacity, then hand out one
-  // exactly sized copy: one allocation per text instead of a growth series.
+  // Serialise into a buffer that keeps its capacity up to kScratchKeep, then
+  // hand out one exactly sized copy: one allocation per text instead of a
+  // growth series, which only a text beyond that limit pays for.
   thread_local std::string scratch;
   SerializeInto(obj, scratch);
-  return scratch;
+  std::string text = scratch;
+  TrimScratch(scratch);
+  return text;
 }
 
 TJsonDoc::TJsonDoc(std::size_t memberReserve)
@@ -113,6 +140,7 @@
   }
   thread_local std::string scratch;
   WriteString(GbkTextToUtf8(gbk, scratch));
+  TrimScratch(scratch);
 }
 
 void TJsonWriter::Utf8Text(std::string_view utf8) {
